When a PNG is written with stored data, which is always the case in the builds without zlib, the encoder first assembles the whole unfiltered image in memory and then copies it into the zlib stream. Memory is tight in the browser, so that extra image-sized buffer is wasteful. Stored output should take the rows as they come, without this buffer, and the resulting file should stay byte for byte the same.

The fallback in encodePng allocates a string `raw` of (width + 1) * height bytes and lets `rows` write each row into it. It then hands the string to storedStream, which reserves a second string of slightly more than that size and copies `raw` into it block by block. Both strings are alive until storedStream returns. For a 720 x 348 image, `raw` is 721 * 348 = 250908 bytes and the stream is 250934 bytes, so almost half of the memory at that point holds a duplicate. The builds for the browser, node and Windows always store their data, so they pay this for every image.

Nothing in the format requires the duplicate. A stored block needs its length and its final flag before its data, but the total raw size follows from width and height before any row is asked for. The checksum can also be carried along, because adler32 takes a starting value. `PngRows` already promises that rows are asked for one at a time and in order, so I can have storedStream take width, height and `rows`, and keep a single row buffer. Ending a block at every row would be simpler, but it would change the bytes of the file and add five bytes per row. I therefore keep the present blocks of 65535 bytes and let a row run across a block boundary.

This needs two counters: the raw bytes not yet assigned to a block, and the room left in the open block. In the 720 x 348 case the first block takes 90 whole rows, which is 64890 bytes, and then 645 bytes of the next row. The remaining 76 bytes of that row go into the second block. The result is four blocks, the last one holding 54303 bytes, exactly as the present loop divides them. A row longer than 65535 bytes works too, since the inner loop opens as many blocks as the row needs.

The edges need care. With height 0 the present do-while still writes one empty final block, so I open the first block before the row loop. That gives 01 00 00 FF FF followed by an Adler-32 of 1, as now. When the raw size is an exact multiple of 65535, a new block must open only if more bytes are waiting, otherwise an extra empty block would follow the final one. At present each row also arrives at the callback filled with zeros. I clear the reused buffer before each call, so a callback that leaves some pixels untouched still gets zeros there, and the same step sets the filter byte.

A test should pin the stored bytes, since identical output is the whole promise. Width 65534 is a useful case: height 1 fills one block exactly, and height 2 must give exactly two blocks with only the second marked final. A width above 65535 and a height of 0 cover the other paths. The finished stream is still held in memory as a string, because encodePng needs it as one piece for the IDAT chunk, so I leave that part alone.

@@ -66,27 +66,44 @@
 
 namespace {
 
-// The zlib stream of the raw data in stored blocks: header (deflate, 32 KiB window, no
-// dictionary, check bits), the blocks, the Adler-32 of the raw data.
-std::string storedStream(const std::string& raw) {
-    const auto* rawBytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+// The zlib stream of the image in stored blocks: header (deflate, 32 KiB window, no
+// dictionary, check bits), the blocks, the Adler-32 of the raw data. The rows go in one by one;
+// a row may run on from one block into the next.
+std::string storedStream(int width, int height, const PngRows& rows) {
+    const std::size_t rowSize = static_cast<std::size_t>(width) + 1;
+    std::size_t left = rowSize * static_cast<std::size_t>(height); // raw bytes not yet in a block
+    std::size_t room = 0;                                          // free bytes of the open block
     std::string z;
-    z.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
+    z.reserve(left + left / kMaxStoredBlock * 5 + 16);
     z += static_cast<char>(0x78);
     z += static_cast<char>(0x01);
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
+    const auto openBlock = [&] {
+        const std::size_t n = std::min(kMaxStoredBlock, left);
+        const bool last = n == left;
         z += static_cast<char>(last ? 1 : 0); // BFINAL, BTYPE 00
         z += static_cast<char>(n & 0xFF);
         z += static_cast<char>(n >> 8);
         z += static_cast<char>(~n & 0xFF);
         z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    putBigEndian(z, adler32(rawBytes, raw.size()));
+        left -= n;
+        room = n;
+    };
+    openBlock(); // an empty image has one empty block
+    std::vector<std::uint8_t> row(rowSize);
+    std::uint32_t adler = 1;
+    for (int y = 0; y < height; ++y) {
+        std::fill(row.begin(), row.end(), std::uint8_t{0}); // filter type 0 (none), blank pixels
+        rows(y, row.data() + 1);
+        adler = adler32(row.data(), rowSize, adler);
+        for (std::size_t at = 0; at < rowSize;) {
+            if (room == 0) openBlock();
+            const std::size_t n = std::min(room, rowSize - at);
+            z.append(reinterpret_cast<const char*>(row.data()) + at, n);
+            at += n;
+            room -= n;
+        }
+    }
+    putBigEndian(z, adler);
     return z;
 }
 
@@ -157,16 +174,7 @@
 #else
     (void)data;
 #endif
-    if (z.empty()) {
-        // The filtered image: every row starts with filter type 0 (none).
-        const auto w = static_cast<std::size_t>(width);
-        std::string raw((w + 1) * static_cast<std::size_t>(height), '\0');
-        for (int y = 0; y < height; ++y) {
-            rows(y, reinterpret_cast<std::uint8_t*>(raw.data()) +
-                        static_cast<std::size_t>(y) * (w + 1) + 1);
-        }
-        z = storedStream(raw);
-    }
+    if (z.empty()) z = storedStream(width, height, rows);
 
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
